parseMeminfo should cope with text in which a wanted counter stands on more than one line. Today a repeated line counts as if another counter had been found. Parsing can then stop too early and return a counter as zero although its line follows, or return a result although a counter is missing altogether. A zero for free swap looks like a real figure, so nobody downstream can tell. We want the first line of each counter to hold, and a result only when all four counters have been found. A repeat with an unreadable value that comes before then should still fail the parse.

The loop in parseMeminfo ends when the text runs out or when `found` reaches 4. `found` is an int that goes up after each wanted line whose value is readable. It therefore counts lines, while the code after the loop treats it as a count of distinct counters. The two agree only as long as no wanted key occurs twice.

Take a text with MemTotal 1000, MemTotal 1000 again, MemAvailable 400, SwapTotal 200 and SwapFree 150, in that order. Under the present lines `found` is 4 after SwapTotal, so the loop stops before the SwapFree line. The final check passes, and the caller gets a swapFree of 0, the default in MemoryCounters, instead of 150. A machine with three quarters of its swap free then looks as if it has none.

A more extreme input is the single line with MemTotal 8, four times over. Today that also brings `found` to 4, and the result has a memTotal of 8 and three zeros. The declaration of parseMeminfo promises nothing unless all the counters are there, so this result breaks the promise. With the new lines only memTotal has a value when the text ends, and the function returns std::nullopt.

The root of the problem is that a plain uint64_t cannot say whether it has been set. Zero is a legitimate value, because a machine without swap has a SwapTotal and a SwapFree of 0. I cannot test for zero to find out which counters are missing, so the parser has to keep that knowledge separately while it runs.

I keep it in a small struct, FoundCounters, with one std::optional<uint64_t> for each wanted counter and a complete() function that is true when all four have values. counterNamed then returns a pointer to one of these optionals instead of a pointer into MemoryCounters. The loop condition and the check after the loop both ask complete(), so the number 4 is no longer written in two places that have to match.

An alternative is to keep the integer and increment it only for a new key, but that still needs a record of which keys have been seen. A bit mask or an array of flags beside MemoryCounters would do, yet then a value and its flag could drift apart. An optional holds both in one object, needs no heap memory and is already the type that nextNumber returns, so the assignment stays simple.

Next I have to decide which line wins when the values differ. At present a later line overwrites an earlier one, but only if it comes before the loop stops, so the outcome depends on the order of unrelated lines. Letting the last line win properly would mean reading the text to its end and giving up the early stop. Letting the first line win fits the early stop, because once every counter has its first value nothing later can change the result. With MemTotal 1000 followed by MemTotal 900, and then the other three, the present lines overwrite 1000 with 900 and the new ones keep 1000.

I also consider rejecting a text whose repeated lines disagree. That would be only half a check, since a contradiction after the fourth counter would go unread unless the early stop went away. It would also turn a text with a perfectly usable first set of counters into no figures at all. I prefer the simple rule that the first line holds.

A repeated line with an unreadable value needs care. Today it makes the whole parse fail if the loop reaches it, and I keep that by calling nextNumber before I look at whether the counter already has a value. Skipping repeats without reading them would be slightly shorter, but it would make the parser more lenient about broken input, which is not what is wanted here. The comment above the loop should say that this covers repeats too.

For a text that has each wanted counter once, the result does not change. The loop still stops right after the fourth counter, lines without a colon or with other keys are still skipped, and a missing counter still gives std::nullopt. The return type is the same, and proc_resource_info.cpp already stores the result as an optional, so a std::nullopt for an incomplete text is something that it has to handle anyway. I build the MemoryCounters with designated initializers, because four values of the same type in a row are easy to swap by mistake.

Tests should pin down the repeated MemTotal followed by the other three counters, with a nonzero SwapFree last, and expect 150 in the example above. They should also expect std::nullopt for one counter repeated four times, the first of two differing values for a repeated counter, and std::nullopt when a repeat before the last missing counter has an unreadable value. A text with SwapTotal and SwapFree both at 0 is worth a case as well, since it shows that a zero that has been read counts as found.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of meminfo and stat files by taking lines and numbers off the front of string
- * views, with no allocation.
+ * views, with no allocation. A meminfo counter that stands on several lines is taken from the
+ * first of them.
  */
 #include "monitor/linux/proc_parsers.h"
 
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace kerumo {
 namespace {
@@ -38,35 +40,53 @@
   return value;
 }
 
-uint64_t* counterNamed(MemoryCounters& counters, std::string_view key) {
-  if (key == "MemTotal") return &counters.memTotal;
-  if (key == "MemAvailable") return &counters.memAvailable;
-  if (key == "SwapTotal") return &counters.swapTotal;
-  if (key == "SwapFree") return &counters.swapFree;
+// The wanted meminfo counters as found so far. One without a value has had no line yet; a plain
+// zero could not say so, because a machine without swap really has zero swap.
+struct FoundCounters {
+  std::optional<uint64_t> memTotal;
+  std::optional<uint64_t> memAvailable;
+  std::optional<uint64_t> swapTotal;
+  std::optional<uint64_t> swapFree;
+
+  bool complete() const { return memTotal && memAvailable && swapTotal && swapFree; }
+};
+
+// The place for the counter called `key`, or null when that counter is not wanted.
+std::optional<uint64_t>* counterNamed(FoundCounters& found, std::string_view key) {
+  if (key == "MemTotal") return &found.memTotal;
+  if (key == "MemAvailable") return &found.memAvailable;
+  if (key == "SwapTotal") return &found.swapTotal;
+  if (key == "SwapFree") return &found.swapFree;
   return nullptr;
 }
 
 }  // namespace
 
 std::optional<MemoryCounters> parseMeminfo(std::string_view text) {
-  MemoryCounters counters;
-  int found = 0;
-  // Stops as soon as four counters are found; lines without a colon or with other keys are
-  // skipped, but a wanted key with an unreadable value fails the whole parse.
-  while (!text.empty() && found < 4) {
+  FoundCounters found;
+  // Stops as soon as all four counters are found; lines without a colon or with other keys are
+  // skipped, but a wanted key with an unreadable value fails the whole parse, even when an
+  // earlier line has already given that counter.
+  while (!text.empty() && !found.complete()) {
     std::string_view line = nextLine(text);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    uint64_t* counter = counterNamed(counters, line.substr(0, colon));
+    std::optional<uint64_t>* counter = counterNamed(found, line.substr(0, colon));
     if (counter == nullptr) continue;
     line.remove_prefix(colon + 1);
     const std::optional<uint64_t> value = nextNumber(line);
     if (!value) return std::nullopt;
-    *counter = *value;
-    ++found;
+    // The first line of a counter holds. The last could not without reading on to the end, since
+    // a repeat may also come after all four are found.
+    if (!*counter) *counter = value;
   }
-  if (found < 4) return std::nullopt;
-  return counters;
+  if (!found.complete()) return std::nullopt;
+  return MemoryCounters{
+      .memTotal = *found.memTotal,
+      .memAvailable = *found.memAvailable,
+      .swapTotal = *found.swapTotal,
+      .swapFree = *found.swapFree,
+  };
 }
 
 std::optional<CpuTimes> parseCpuTimes(std::string_view text) {
